Some failures in the geometry group tests are hard to read. In the test that removes skinned geometry, two of the three cases print the same text, so a failing check does not say which one broke. The checks on shared and dynamic geometry outliving the manager, and those on repeated draws with several streams, do not name the geometry, draw or stream. Ring placements show the lock flags as bare numbers, apart from the offset. Failure text should name the case and give offset and lock together in words. What is checked must stay as strict.

The clearest fault is in the test that removes skinned geometry. Its table holds three cases, {false, false}, {true, false} and {false, true}, and each EXPECT in the loop appends kCase.m_bPartitionPacking as its message. That flag is false in the first case and false again in the third, so the message cannot separate them. These are the two cases a reader most needs to tell apart, because the third is the one where a partition record exists although packing is off.

Suppose the group is not empty after removal in the third case. Under the present lines the message attached to EXPECT_TRUE(pkGroup->IsEmpty()) is "false". If the first case fails at the same line, the message is also "false". With a name in the table and a trace at the top of the loop body, the third case reports "whole shape and partition 0" and the first reports "whole shape".

I prefer SCOPED_TRACE to streaming a better message into each check. The ASSERT_TRUE on PackGeometry at the top of the loop has no message at all today, and it is the check that fails when an earlier pass leaves something attached. A trace covers that assertion too, and the four EXPECT lines become shorter because they no longer repeat the suffix. I could also stream both booleans, but then the reader would have to look up the table to learn what the pair means.

The test for geometry that outlives its manager has a similar gap. Both of its loops walk over spShared and spDynamic, and nothing in them says which one is current. If GetStream(0) is still set afterwards, the failure gives the line and a pointer value, and the same line serves both geometries. Shared and dynamic groups get their buffers in different ways, so the kind is the first thing I would want to know.

Both loops there spell out the same braced list with two static_casts. I replace the two lists with one small table that pairs a name with each NiGeometryData pointer, and both loops run over it. The implicit conversion from the smart pointer is safe to rely on, because the AddGeometry call just above already passes spDynamic where a NiGeometryData pointer is expected. The raw pointers in the table stay valid, since spShared and spDynamic hold their references when m_spManager is set to null.

The ring tests have a different problem. A reservation answers an offset and a set of lock flags, and these are compared in two separate EXPECT_EQ lines. The flags are a std::uint32_t, so a mismatch is printed as two integers, and the reader has to look up which one means discard. The offset and the flags also belong together: offset 0 with a no-overwrite lock is a different mistake from offset 1000 with a discard lock.

Take the third reservation of 1000 bytes in the first ring test, which must start over at 0. If the ring wrongly appended it, uiOffset would be 2000 and uiFlags would be gfx::kLockNoOverwrite. The present lines report 2000 against 0 and then, in a second failure, one flag number against another. The new check reports one sentence: "the ring gave offset 2000 with a no-overwrite lock, wanted offset 0 with a discard lock".

I do this with a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative of streaming a flag name after each EXPECT_EQ keeps two failures for one event and adds a suffix to every pair. Another option is to turn both sides into strings and compare those, but then strictness would depend on the wording. IsPlacedAt compares the two numbers directly and builds text only once the comparison has failed.

Strictness is what I have to watch, because two checks become one. The function succeeds only when the offset equals the wanted offset and the flags equal the wanted flags, so a mismatch in either still fails. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the test carries on to its later checks as before. The neighbouring checks on GetPosition, GetCapacity and the CreateVertexBuffer count stay as they are.

Flags that are neither of the two named values need an answer as well. A result that was never written is a realistic example: in the first lines of a ring test uiOffset may still hold its starting value and uiFlags may still be 0. LockText falls back to the number there, so offset 99 with flags 0 reads as "offset 99 with lock flags 0". Calling that a discard or a no-overwrite lock would be misleading.

Since the text is now the point, a small test should pin it. It checks that a matching placement passes, that a wrong offset alone fails, that wrong flags alone fail, and that the messages for two typical mismatches read as intended. The two single-mismatch checks matter most, because they guard against a later change that makes IsPlacedAt ignore one of its halves. The test needs neither a device nor a manager, so it is a plain TEST beside the helpers and does not use the fixture.

The dynamic group test uses the same pair of values, this time from the stream's m_uiOffset and m_uiLockFlags. The single-stream check at 1000 can use the helper directly. The check with several streams sits in two nested loops, three draws of two streams, so a failure on one line can come from any of six passes. There I also add a trace such as "draw 1, stream 0", which covers the null check and the base vertex index too. A failure on draw 0 and a failure on draw 1 point to different causes: the later draws are the ones that could wrongly append behind earlier vertices.

All four parameters of IsPlacedAt have the same type, so swapped arguments would compile. I keep a fixed order, the actual offset and flags first and the wanted ones after, and state it in the comment. A struct for the pair would remove the risk, but every call would need two braced initialisers, which is harder to read than one line with a literal offset and a named flag.

No new header is needed. std::to_string comes from the string header, and the test already uses gtest and the two lock constants. Every expected offset and flag keeps its present value, so the tests should pass just as they do now, and the difference appears when one of them fails.

@@ -33,6 +33,42 @@
 using render_test::MakeShape;
 
 namespace {
+
+// How a failure spells the flags of a lock. The rings answer one of two values, and those get
+// names; any other value, such as the 0 a test starts from, is shown as its number.
+std::string LockText(std::uint32_t uiFlags) {
+    if (uiFlags == gfx::kLockDiscard) return "a discard lock";
+    if (uiFlags == gfx::kLockNoOverwrite) return "a no-overwrite lock";
+    return "lock flags " + std::to_string(uiFlags);
+}
+
+std::string PlaceText(std::uint32_t uiOffset, std::uint32_t uiFlags) {
+    return "offset " + std::to_string(uiOffset) + " with " + LockText(uiFlags);
+}
+
+// Passes only when both the offset and the lock flags are the wanted ones. They are one answer of
+// the ring, so a failure shows them together. What the ring gave comes first, what is wanted after.
+testing::AssertionResult IsPlacedAt(std::uint32_t uiOffset, std::uint32_t uiFlags, std::uint32_t uiWantedOffset,
+                                    std::uint32_t uiWantedFlags) {
+    if (uiOffset == uiWantedOffset && uiFlags == uiWantedFlags) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ring gave " << PlaceText(uiOffset, uiFlags) << ", wanted "
+                                       << PlaceText(uiWantedOffset, uiWantedFlags);
+}
+
+TEST(NiDX9RingPlacementTextTest, AWrongOffsetOrLockFailsAndIsSpelledOut) {
+    EXPECT_TRUE(IsPlacedAt(1000, gfx::kLockNoOverwrite, 1000, gfx::kLockNoOverwrite));
+    // One wrong half is enough to fail.
+    EXPECT_FALSE(IsPlacedAt(1000, gfx::kLockDiscard, 0, gfx::kLockDiscard));
+    EXPECT_FALSE(IsPlacedAt(0, gfx::kLockNoOverwrite, 0, gfx::kLockDiscard));
+
+    const testing::AssertionResult kAppended = IsPlacedAt(2000, gfx::kLockNoOverwrite, 0, gfx::kLockDiscard);
+    EXPECT_STREQ(kAppended.message(),
+                 "the ring gave offset 2000 with a no-overwrite lock, wanted offset 0 with a discard lock");
+    // Values the ring never wrote are not given the name of a lock.
+    const testing::AssertionResult kUnwritten = IsPlacedAt(99, 0, 0, gfx::kLockDiscard);
+    EXPECT_STREQ(kUnwritten.message(),
+                 "the ring gave offset 99 with lock flags 0, wanted offset 0 with a discard lock");
+}
 
 class NiDX9GeometryGroupTest : public test_support::RecordingDeviceTest {
 protected:
@@ -163,8 +199,15 @@
     NiDX9GeometryGroup* pkDynamic = m_spManager->CreateGroup(NiDX9GeometryGroupManager::DYNAMIC);
     ASSERT_TRUE(m_spManager->AddGeometry(pkShared, spShared));
     ASSERT_TRUE(m_spManager->AddGeometry(pkDynamic, spDynamic));
-    for (NiGeometryData* pkData : {static_cast<NiGeometryData*>(spShared), static_cast<NiGeometryData*>(spDynamic)}) {
-        auto* pkBufferData = static_cast<NiDX9GeometryBufferData*>(pkData->GetRendererData());
+    // Both loops below check the two geometries on the same lines, so a failure needs the name to
+    // say which one it is about.
+    const struct {
+        const char* m_pcName;
+        NiGeometryData* m_pkData;
+    } akGeometries[] = {{"geometry of the shared group", spShared}, {"geometry of the dynamic group", spDynamic}};
+    for (const auto& kGeometry : akGeometries) {
+        SCOPED_TRACE(kGeometry.m_pcName);
+        auto* pkBufferData = static_cast<NiDX9GeometryBufferData*>(kGeometry.m_pkData->GetRendererData());
         pkBufferData->SetStreamCount(1);
         pkBufferData->SetVertexStride(0, 20);
         pkBufferData->SetVertexCount(3);
@@ -175,8 +218,9 @@
     // must therefore lose its group and stream pointers, or they would point to freed objects.
     m_spManager = nullptr;
     EXPECT_EQ(m_pkDevice->GetLiveDefaultPoolResources(), 0u);
-    for (NiGeometryData* pkData : {static_cast<NiGeometryData*>(spShared), static_cast<NiGeometryData*>(spDynamic)}) {
-        auto* pkBufferData = static_cast<NiDX9GeometryBufferData*>(pkData->GetRendererData());
+    for (const auto& kGeometry : akGeometries) {
+        SCOPED_TRACE(kGeometry.m_pcName);
+        auto* pkBufferData = static_cast<NiDX9GeometryBufferData*>(kGeometry.m_pkData->GetRendererData());
         ASSERT_NE(pkBufferData, nullptr);
         EXPECT_EQ(pkBufferData->GetGeometryGroup(), nullptr);
         EXPECT_EQ(pkBufferData->GetStream(0), nullptr);
@@ -231,23 +275,31 @@
     NiPointer<NiSkinInstance> spSkin = new NiSkinInstance();
     spSkin->SetSkinPartition(spPartition);
     const struct {
+        // What has a record when the removal starts. Packing is off in the first case and in the
+        // last, so that setting alone would not tell a failure of one from the other.
+        const char* m_pcName;
         bool m_bPartitionPacking;
         // Partitions filed besides, as for a shader that draws by partitions.
         bool m_bPartitionsToo;
-    } akCases[] = {{false, false}, {true, false}, {false, true}};
+    } akCases[] = {
+        {"whole shape", false, false},
+        {"partitions", true, false},
+        {"whole shape and partition 0", false, true},
+    };
     // The same shape and skin serve the three cases, so each pass must end with nothing attached
     // or the next PackGeometry would refuse.
     for (const auto& kCase : akCases) {
+        SCOPED_TRACE(kCase.m_pcName);
         m_spManager->SetSkinPartitionPacking(kCase.m_bPartitionPacking);
         ASSERT_TRUE(m_spManager->PackGeometry(pkGroup, spData, spSkin));
         // With packing off, the whole shape has its record, and this adds one for partition 0. A
         // removal that looked at the packing setting alone would leave the partition's record in
         // the group.
         if (kCase.m_bPartitionsToo) pkGroup->CreateBufferData(spData, &spPartition->GetPartitions()[0]);
-        EXPECT_TRUE(m_spManager->RemoveSkinnedGeometry(spData, spSkin)) << kCase.m_bPartitionPacking;
-        EXPECT_EQ(spData->GetRendererData(), nullptr) << kCase.m_bPartitionPacking;
-        EXPECT_EQ(spPartition->GetPartitions()[0].m_pvRendererData, nullptr) << kCase.m_bPartitionPacking;
-        EXPECT_TRUE(pkGroup->IsEmpty()) << kCase.m_bPartitionPacking;
+        EXPECT_TRUE(m_spManager->RemoveSkinnedGeometry(spData, spSkin));
+        EXPECT_EQ(spData->GetRendererData(), nullptr);
+        EXPECT_EQ(spPartition->GetPartitions()[0].m_pvRendererData, nullptr);
+        EXPECT_TRUE(pkGroup->IsEmpty());
     }
 }
 
@@ -363,21 +415,17 @@
     // still gets a buffer of 2048 bytes, and the first lock of a new buffer discards.
     ASSERT_NE(kRing.Reserve(1000, uiOffset, uiFlags, false, false), nullptr);
     EXPECT_EQ(m_pkDevice->Log().back(), "CreateVertexBuffer(2048, 0x208, 0x102, 0) -> VertexBuffer#1");
-    EXPECT_EQ(uiOffset, 0u);
-    EXPECT_EQ(uiFlags, gfx::kLockDiscard);
+    EXPECT_TRUE(IsPlacedAt(uiOffset, uiFlags, 0, gfx::kLockDiscard));
     // 1000 + 1000 fits in 2048, so this one is appended and must not disturb bytes in use. The
     // next would end at 3000, so it starts over at 0 with a discard.
     kRing.Reserve(1000, uiOffset, uiFlags, false, false);
-    EXPECT_EQ(uiOffset, 1000u);
-    EXPECT_EQ(uiFlags, gfx::kLockNoOverwrite);
+    EXPECT_TRUE(IsPlacedAt(uiOffset, uiFlags, 1000, gfx::kLockNoOverwrite));
     kRing.Reserve(1000, uiOffset, uiFlags, false, false);
-    EXPECT_EQ(uiOffset, 0u);
-    EXPECT_EQ(uiFlags, gfx::kLockDiscard);
+    EXPECT_TRUE(IsPlacedAt(uiOffset, uiFlags, 0, gfx::kLockDiscard));
     // These 10 bytes would fit behind the 1000 in use; the forced discard alone sends them to the
     // start.
     kRing.Reserve(10, uiOffset, uiFlags, true, false);
-    EXPECT_EQ(uiOffset, 0u);
-    EXPECT_EQ(uiFlags, gfx::kLockDiscard);
+    EXPECT_TRUE(IsPlacedAt(uiOffset, uiFlags, 0, gfx::kLockDiscard));
 
     ASSERT_NE(kRing.Reserve(5000, uiOffset, uiFlags, false, true), nullptr);
     // Sizes above the minimum are rounded up to a multiple of 32: 5000 becomes 157 times 32, or
@@ -395,16 +443,14 @@
     // A reservation that ends exactly at the end of the buffer still appends.
     kRing.Reserve(1048, uiOffset, uiFlags, false, false);
     kRing.Reserve(1000, uiOffset, uiFlags, false, false);
-    EXPECT_EQ(uiOffset, 1048u);
-    EXPECT_EQ(uiFlags, gfx::kLockNoOverwrite);
+    EXPECT_TRUE(IsPlacedAt(uiOffset, uiFlags, 1048, gfx::kLockNoOverwrite));
     EXPECT_EQ(kRing.GetPosition(), 2048u);
 
     // A discard starts over, and what it reserved is kept: the next one appends behind it.
     kRing.Reserve(700, uiOffset, uiFlags, true, false);
     EXPECT_EQ(kRing.GetPosition(), 700u);
     kRing.Reserve(300, uiOffset, uiFlags, false, false);
-    EXPECT_EQ(uiOffset, 700u);
-    EXPECT_EQ(uiFlags, gfx::kLockNoOverwrite);
+    EXPECT_TRUE(IsPlacedAt(uiOffset, uiFlags, 700, gfx::kLockNoOverwrite));
 
     // As much as the ring holds needs no new buffer.
     m_pkDevice->Log().clear();
@@ -413,8 +459,7 @@
     ASSERT_NE(kRing.Reserve(2048, uiOffset, uiFlags, false, false), nullptr);
     EXPECT_EQ(CountCalls("CreateVertexBuffer("), 0u);
     EXPECT_EQ(kRing.GetCapacity(), 2048u);
-    EXPECT_EQ(uiOffset, 0u);
-    EXPECT_EQ(uiFlags, gfx::kLockDiscard);
+    EXPECT_TRUE(IsPlacedAt(uiOffset, uiFlags, 0, gfx::kLockDiscard));
 
     // A grown ring's new buffer is written from its start, whatever the old one held.
     kRing.Reserve(16, uiOffset, uiFlags, true, false);
@@ -423,8 +468,7 @@
     ASSERT_NE(kRing.Reserve(2049, uiOffset, uiFlags, false, false), nullptr);
     EXPECT_EQ(kRing.GetCapacity(), 2080u);
     EXPECT_EQ(CountCalls("CreateVertexBuffer(2080,"), 1u);
-    EXPECT_EQ(uiOffset, 0u);
-    EXPECT_EQ(uiFlags, gfx::kLockDiscard);
+    EXPECT_TRUE(IsPlacedAt(uiOffset, uiFlags, 0, gfx::kLockDiscard));
     EXPECT_EQ(kRing.GetPosition(), 2049u);
 }
 
@@ -463,8 +507,7 @@
     ASSERT_NE(pkStream, nullptr);
     // The first stream took 50 times 20, or 1000 bytes, so this one is appended there without a
     // discard and its base vertex index is 1000 / 20 = 50.
-    EXPECT_EQ(pkStream->m_uiOffset, 1000u);
-    EXPECT_EQ(pkStream->m_uiLockFlags, gfx::kLockNoOverwrite);
+    EXPECT_TRUE(IsPlacedAt(pkStream->m_uiOffset, pkStream->m_uiLockFlags, 1000, gfx::kLockNoOverwrite));
     EXPECT_EQ(pkSecond->GetBaseVertexIndex(), 50u);
     EXPECT_EQ(pkGroup->FindRing(0x102)->GetPosition(), 2000u);
 
@@ -473,10 +516,10 @@
     NiDX9GeometryBufferData* pkMulti = Member(pkGroup, 50, 16, 0, 2);
     for (std::uint32_t uiDraw = 0; uiDraw < 3; ++uiDraw) {
         for (std::uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(uiDraw) + ", stream " + std::to_string(i));
             NiDX9VertexStream* pkPart = Stream(pkGroup, pkMulti, i);
             ASSERT_NE(pkPart, nullptr);
-            EXPECT_EQ(pkPart->m_uiOffset, 0u);
-            EXPECT_EQ(pkPart->m_uiLockFlags, gfx::kLockDiscard);
+            EXPECT_TRUE(IsPlacedAt(pkPart->m_uiOffset, pkPart->m_uiLockFlags, 0, gfx::kLockDiscard));
             EXPECT_EQ(pkMulti->GetBaseVertexIndex(), 0u);
         }
     }
